The countdown button's video icon and its label position must always change together, but BookItem spells out that pairing separately each time. UpdateItemIcon even shows the icon and then undoes it for an obtained book. This is hard to follow and lets the two drift apart. Make the pairing explicit and have UpdateItemIcon settle on its result once, with the row looking exactly as it does today.

The countdown button has two layouts. Either timeAD is shown and the label sits at kLabelWithIcon, or timeAD is hidden and the label sits at kLabelAlone. The present code writes this rule as two loose statements, a Helper::SetActive call and a guarded SetLocalPosition call, and it does so three times: twice in UpdateItemIcon and once in ShowReady. Nothing ties the boolean to the matching constant, so a later change to one statement can easily miss the other.

UpdateItemIcon is the more awkward of the two methods. It starts by assuming that the book is not obtained: it clears IsDress, shows the icon and moves the label beside it. After the pack loop it tests pack 3 and, if that pack is owned, reverses all three. The opening comment has to warn that the last block undoes the first. For a book whose third pack is owned, the label goes to x = 53 and then to x = 15.8 within one call, and the icon is switched on and then off. With only pack 1 owned, the last block is skipped and the opening values stand.

I put the pairing into one file-local function that takes the icon node, the label and a flag, and picks the position from that flag. A private member would read just as well, but it needs a declaration in the class header, and the function needs nothing from the entry except those two references. UpdateItemIcon can then assign IsDress directly from the pack 3 check and pass its negation as the flag. With pack 3 owned, the icon is hidden and the label is placed once, at 15.8. With only pack 1 owned, the icon is shown and the label is at 53. Both end states match the present ones. ShowReady passes false, which gives the same hidden icon and the same 15.8.

I considered deriving IsDress from RewardIndex being 3, since the loop ends on 3 exactly when pack 3 is collected. I keep the explicit PackCollected call instead, because it states the rule where IsDress is set and asks the same question as today. Moving the icon update after the loop is safe: the loop touches only the preview images, their masks and RewardIndex. The update must still run for books that are not obtained, because it is also what restores the icon after ShowReady has hidden it. The comment there has to say so, as the old wording about undoing no longer applies. A missing label is still skipped, and a missing icon node still reaches Helper::SetActive as a null pointer, as it does now.

A test should pin down the end states rather than the steps. With pack 3 owned, IsDress is true, the icon is hidden and the label is at (15.8, -1, 0), even if packs 1 and 2 are not owned. With fewer packs, the icon is shown and the label is at (53, -1, 0). One more case is worth having: a row that has shown its ready face and then runs UpdateItemIcon without pack 3 must get the icon back and the label beside it.

@@ -27,6 +27,13 @@
 // further left when that icon is hidden.
 const engine::Vec3 kLabelWithIcon{53, -1, 0};
 const engine::Vec3 kLabelAlone{15.8f, -1, 0};
+
+// Shows or hides the countdown button's video icon and moves the label to the place that goes
+// with it, so the two cannot disagree. A missing label is skipped.
+void ShowVideoIcon(engine::Node* icon, engine::Text* label, bool shown) {
+    Helper::SetActive(icon, shown);
+    if (label) label->GetNode().SetLocalPosition(shown ? kLabelWithIcon : kLabelAlone);
+}
 
 // The thumbnail of dress item `id` in its category's bundle; nullptr when unknown.
 engine::SpritePtr DressThumb(int id) {
@@ -141,12 +148,7 @@
 }
 
 void BookItem::UpdateItemIcon() {
-    IsDress = false;
     RewardIndex = 0;
-    // Puts back what ShowReady or an earlier obtained state changed: the icon returns and the
-    // label moves beside it. The last block undoes this when pack 3 is owned.
-    Helper::SetActive(timeAD.get(), true);
-    if (auto* label = timeBtnText.get()) label->GetNode().SetLocalPosition(kLabelWithIcon);
     const auto dressItems = CommonData::Instance().GameData().GetDressItem();
     for (int n = 1; n <= 3; ++n) {
         if (!books::PackCollected(m_table, n, dressItems)) continue;
@@ -158,11 +160,11 @@
         }
         RewardIndex = n;
     }
-    if (books::PackCollected(m_table, 3, dressItems)) {
-        IsDress = true;
-        Helper::SetActive(timeAD.get(), false);
-        if (auto* label = timeBtnText.get()) label->GetNode().SetLocalPosition(kLabelAlone);
-    }
+    // Pack 3 alone decides whether the book is obtained.
+    IsDress = books::PackCollected(m_table, 3, dressItems);
+    // Runs for both answers: a book that is not obtained gets back the icon that ShowReady may
+    // have hidden.
+    ShowVideoIcon(timeAD.get(), timeBtnText.get(), !IsDress);
 }
 
 void BookItem::ShowReady() {
@@ -171,8 +173,7 @@
     SetText(timeBtnText.get(), books::LangText(10066));
     // A ready pack is collected without a video, so the video icon goes and the label takes the
     // free space.
-    Helper::SetActive(timeAD.get(), false);
-    if (auto* label = timeBtnText.get()) label->GetNode().SetLocalPosition(kLabelAlone);
+    ShowVideoIcon(timeAD.get(), timeBtnText.get(), false);
 }
 
 void BookItem::CheckTimeBook() {
